The walks in the played-level tests report just true or false, so a failed one does not say whether time ran out or something took the player away from the finger, nor where the player stood. The last walk to the finish line and the walk into the watcher's cone drop even that answer. A failed walk should explain itself, and those two should check that the win run and the fight are what end them. Lifting the finger midway, waiting and pressing again also deserves a played test, since people play that way.

`WalkTo` is how these tests move the player, and it returns a plain `bool`. It returns false in two quite different situations: the player has left `MOVEMENT` and `IDLE`, or the loop has used up its frames. With the default of 8 seconds that is 480 frames. Whoever reads a failed `ASSERT_TRUE(WalkTo(...))` sees that the value was false and has to rerun the test under a debugger to learn which of the two it was.

The second weakness is in two callers that ignore the result. The walk towards `end.z` in the key-and-door test is a bare statement, and so is `WalkTo(inSight)` in the watcher test. Both are meant to be interrupted, so true would be the wrong answer and false is too vague to assert. The comments beside them say what should happen, namely that the player runs on by itself past the finish line and that the cone stops the walk, but no check at either call holds the game to it.

Take the finish line as an example. Suppose a fight puts the player in `ATTACK` on the way. Today `WalkTo` returns false, the value is dropped, the finger lifts, four seconds pass, and the test fails on the missing `LevelCompleteScreen` with a message about the win run. That points at the screen, although the trouble started at the walk. With the new check the test stops at the walk itself, and the message names `ATTACK`.

I want the result to carry its own explanation, and GoogleTest already has a type for that: `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` works now, so the walks that are already asserted keep their form. An enum of outcomes would be the other obvious choice, but each call would then have to compare against a value, and the player's position would still be missing from the output.

The message needs the player's state in readable form. `Player` offers `IsState` but no getter for the current state, so `PlayerState` tries each value in turn and returns the matching name. The names follow the order of `Player::States`, and a `static_assert` against `COUNT` makes the build fail if a state is added without a name here. If no value matches, it returns "no state" instead of guessing.

For the interrupted walks I add a separate helper, `WalkUntil`, which takes the state expected to end the walk. Stretching `WalkTo` with an optional state would mix two goals: one walk succeeds by arriving, the other succeeds by being taken over. Two short functions that share the steering are easier to read than one with a mode.

`WalkUntil` deliberately does not stop within half a metre of its target. At the finish line and in the cone the target is only a direction to push in, and arriving first would say nothing about whether the game reacted. So it keeps the finger on the target until the state appears, until some other state takes control, or until the time is up. The last two are failures with different wording.

The order of its checks matters. The expected state is tested before `IsSteerable`, because `WIN_RUN` and `ATTACK` are themselves states in which the finger no longer steers. The other way round, the very ending I ask for would be reported as an unwelcome stop. Both helpers look at the state at the top of a frame and then step, as the present loop does.

The steering itself must not change, so I move it out as it stands. The first frame presses at the centre of the screen, and later frames drag the finger a quarter of the width from there. On a 1280 by 720 screen, with the player at (0, 0, 0) and a target of (3, 0, 4), the offset is (3, 4), and the finger goes to (832, 616) both today and afterwards. If the player stands right on the target, `normalized` gives zero and the finger simply rests at the centre, which `WalkUntil` can now meet.

If that same walk to (3, 0, 4) gets stuck against a wall, the present code yields false after 480 frames and nothing more. The new code yields a failure saying that the walk ran out of time, followed by the player's position and, presumably, `MOVEMENT`. A player caught by a guard on the same walk gives "was stopped" and `ATTACK` instead, so the two cases can be told apart at a glance.

In the watcher test I expect `ATTACK` as the ending, because `Player` fights the guards reported to it and the comment there says that the cone is what stops the walk. I also check that the left watcher is in its own `ATTACK` state at that moment. Otherwise the other guard could have started the fight and the test would still pass for the wrong reason. That check has to come before the finger lifts and more frames run.

The remaining way to end a walk is the player's own choice, lifting the finger, and it deserves a case of its own. The new test uses the straight line from the start to the prisoner, which the key-and-door level already lets a finger walk, and stops at the halfway point. That avoids guessing at walls. After a second for slowing down, it notes the position, waits another half second and requires the player to have moved less than 0.05 m on the floor.

I leave that tolerance above zero because a physics body may settle a little, and I measure on the floor plane so that height does not count. One second should be enough for the deceleration, although its length comes from the game's content and I infer it. The test does not claim that the player is in `IDLE` at that point, since standing still is what a person notices. It does check that `isPressing` is false, so a release that got lost shows up directly.

The second half of that test presses again and walks on to the prisoner, which should then follow. This pins down that a new press after a lift takes up the steering again. The opening state check in the key-and-door test becomes `IsSteerable` with the state in its message: the condition is the same, but a level that never starts now says which state it is stuck in. The standard headers for `std::size` and `std::size_t` are the one other thing needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Vector2.h"
 #include "engine/input/Screen.h"
@@ -45,26 +47,66 @@
         StartPlay();
     }
 
-    // Steers straight at `target` (on the floor plane) until the player is within half a metre of
-    // it; false when that takes longer than `seconds` of game time or a fight stops the walk.
-    bool WalkTo(engine::Vector3 target, float seconds = 8.0f) {
+    // The name of the state the player is in, for failure messages.
+    const char* PlayerState() {
+        static constexpr const char* kNames[] = {"WAITING_START_GAME", "IDLE",    "MOVEMENT", "DEAD",
+                                                 "ATTACK",             "WIN_RUN", "WIN"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(Player::States::COUNT));
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            if (ThePlayer().IsState(static_cast<Player::States>(i))) return kNames[i];
+        return "no state";
+    }
+
+    // Whether the player is in a state in which it obeys the finger.
+    bool IsSteerable() {
+        return ThePlayer().IsState(Player::States::MOVEMENT) || ThePlayer().IsState(Player::States::IDLE);
+    }
+
+    // From the player to `target` on the floor plane.
+    engine::Vector2 FlatOffsetTo(const engine::Vector3& target) {
+        const engine::Vector3 d = target - ThePlayer().transform().position();
+        return {d.x, d.z};
+    }
+
+    // Puts the finger down in the middle of the screen, or drags it towards `target` once it is down.
+    void SteerAt(const engine::Vector3& target) {
         const engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
         const float reach = engine::Screen::width() * 0.25f;
+        if (!m_fingerDown) {
+            PressPointer(centre);
+            m_fingerDown = true;
+        } else {
+            MovePointer(centre + FlatOffsetTo(target).normalized() * reach);
+        }
+    }
+
+    testing::AssertionResult WalkFailure(const engine::Vector3& target, const char* what) {
+        return testing::AssertionFailure() << "the walk to " << target << " " << what << ": the player is at "
+                                           << ThePlayer().transform().position() << " in state " << PlayerState();
+    }
+
+    // Steers straight at `target` (on the floor plane) until the player is within half a metre of
+    // it; fails when that takes longer than `seconds` of game time or the game stops the walk.
+    testing::AssertionResult WalkTo(engine::Vector3 target, float seconds = 8.0f) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (!ThePlayer().IsState(Player::States::MOVEMENT) && !ThePlayer().IsState(Player::States::IDLE))
-                return false;
-            const engine::Vector3 d = target - ThePlayer().transform().position();
-            const engine::Vector2 flat(d.x, d.z);
-            if (flat.magnitude() < 0.5f) return true;
-            if (!m_fingerDown) {
-                PressPointer(centre);
-                m_fingerDown = true;
-            } else {
-                MovePointer(centre + flat.normalized() * reach);
-            }
+            if (!IsSteerable()) return WalkFailure(target, "was stopped");
+            if (FlatOffsetTo(target).magnitude() < 0.5f) return testing::AssertionSuccess();
+            SteerAt(target);
             Step();
         }
-        return false;
+        return WalkFailure(target, "ran out of time");
+    }
+
+    // Keeps steering at `target`, even once there, until the game puts the player in `ending`;
+    // fails when another state takes the player from the finger or `seconds` of game time pass.
+    testing::AssertionResult WalkUntil(Player::States ending, engine::Vector3 target, float seconds = 8.0f) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (ThePlayer().IsState(ending)) return testing::AssertionSuccess();
+            if (!IsSteerable()) return WalkFailure(target, "was stopped in the wrong state");
+            SteerAt(target);
+            Step();
+        }
+        return WalkFailure(target, "ran out of time before anything stopped it");
     }
     void LiftFinger() {
         if (m_fingerDown) ReleasePointer();
@@ -85,7 +127,7 @@
     ASSERT_NE(key, nullptr);
     ASSERT_NE(door, nullptr);
     const engine::Vector3 doorway = door->transform().position();
-    ASSERT_TRUE(ThePlayer().IsState(Player::States::MOVEMENT) || ThePlayer().IsState(Player::States::IDLE));
+    ASSERT_TRUE(IsSteerable()) << "the player is in state " << PlayerState();
 
     ASSERT_TRUE(WalkTo(prisoners.front()->transform().position()));
     Step(5);
@@ -104,7 +146,7 @@
 
     // On to the finish line; past it the player runs to the end point by itself.
     const engine::Vector3 end = GameManager::Instance()->EndPoint();
-    WalkTo({doorway.x, 0, end.z});
+    ASSERT_TRUE(WalkUntil(Player::States::WIN_RUN, {doorway.x, 0, end.z}));
     LiftFinger();
     StepSeconds(4.0f);
     auto* complete = dynamic_cast<LevelCompleteScreen*>(Top());
@@ -117,6 +159,27 @@
     EXPECT_FALSE(Loaded("Stages/KeyAndDoor"));
     EXPECT_TRUE(Loaded("Stages/PatrolLine")) << "the next level is built";
     EXPECT_NE(dynamic_cast<StartScreen*>(Top()), nullptr);
+}
+
+TEST_F(PlayedLevelTest, ALiftedFingerStopsThePlayerAndTheNextPressCarriesTheWalkOn) {
+    StartLevel(kKeyAndDoorLevel);
+    const auto prisoners = engine::FindObjectsOfType<Prisoner>();
+    ASSERT_EQ(prisoners.size(), 1u);
+    const engine::Vector3 goal = prisoners.front()->transform().position();
+    const engine::Vector3 halfway = engine::Vector3::Lerp(ThePlayer().transform().position(), goal, 0.5f);
+
+    ASSERT_TRUE(WalkTo(halfway));
+    LiftFinger();
+    StepSeconds(1.0f);  // the player slows down to a stand
+    EXPECT_FALSE(ThePlayer().isPressing());
+    const engine::Vector3 resting = ThePlayer().transform().position();
+    StepSeconds(0.5f);
+    EXPECT_LT(FlatOffsetTo(resting).magnitude(), 0.05f) << "without a finger the player stays where it is";
+
+    ASSERT_TRUE(WalkTo(goal));
+    Step(5);
+    EXPECT_TRUE(prisoners.front()->IsState(Prisoner::States::FOLLOW));
+    EXPECT_EQ(ThePlayer().Prisoners().size(), 1u);
 }
 
 TEST_F(PlayedLevelTest, ALonePlayerWalkingIntoAWatchersConeIsBeatenAndTheSameLevelIsBuiltAgain) {
@@ -133,7 +196,8 @@
     // watcher, along the wall its cones look down; the watcher's cone stops the walk.
     const engine::Vector3 inSight = watcher->transform().position() + watcher->transform().forward() * 1.0f;
     ASSERT_TRUE(WalkTo({0, 0, watcher->transform().position().z - 3.0f}));
-    WalkTo(inSight);
+    ASSERT_TRUE(WalkUntil(Player::States::ATTACK, inSight));
+    EXPECT_TRUE(watcher->IsState(Guard::States::ATTACK)) << "the left watcher is the one that saw the player";
     LiftFinger();
     EXPECT_TRUE(ThePlayer().Prisoners().empty()) << "nobody was freed to help";
 
